When a UDP join goes wrong, the log hardly helps. Failed sends give one DEBUG line per packet without naming the client, an unreadable cached packet is skipped silently, and a UDP client that cannot be held back leaves no trace. We want warnings that name the client where it is known, give the reason, and sum up lost packets once per burst.

Two failures also need better outcomes. A client whose whole replay failed to go out should wait for a key frame like one sent no replay. A sink without a sink pad should keep adding its clients the usual way.

The weak point is `SendTo`. It sends one datagram and, when `g_socket_send_to` returns a negative value, writes a DEBUG line holding only the error's message. It returns nothing, so neither the replay loop in `Decide` nor the loop over `missing` packets in the streaming-thread code can learn that anything was lost. The line does not say which client was affected either, although both callers have `it->host` and `it->port` at hand.

The level makes this worse. The process log's file sink has an INFO filter, so a DEBUG line never reaches the file in production. With DEBUG enabled, a client that cannot be reached produces one identical line for every packet of its replay. So the information is either absent or repeated many times, and in neither case does it name the client.

I want one line per burst, where a burst is the run of packets sent to one client in one go. A small class in the anonymous namespace fits that: it holds the socket and address, counts packets and losses, remembers the first error, and reports at the end. The alternative is to have `SendTo` return a bool and let both loops count for themselves. That would duplicate the counters and the message, and the error text would still have to be passed out somehow. I keep only the first error because later ones in the same burst are probably the same.

A failed packet does not end the burst, which is how both loops behave today. Stopping at the first error would turn one transient failure into the loss of the whole rest of the key frame. The burst therefore carries on and only changes what is remembered about the failures. The comment about blocking only for room in the socket's own buffer still holds, and moves along with the call it describes.

`Decide` has a second problem. After the loop it sets `it->through = replay->lastSeq` unconditionally, which records that the client has everything up to that packet. If every send failed, that record is false: the client has nothing, and would then be given live packets that follow a key frame it never received. `through` is an optional, and the header describes it as unknown for a client that was sent no replay, so leaving it empty is exactly the right state for this case.

Take a client at host `::1`, port 5000, with a replay of 120 packets and `lastSeq` 4119, where every send fails. Today that gives 120 DEBUG lines beginning `UDP join: send failed:`, and `through` becomes 4119. With the new code there is one WARNING, `UDP join of [::1]:5000: 120 of 120 replay packets not sent, first error:` followed by the text from `error->message`, and `through` stays empty. The client then takes the path of a join without a replay, which waits for a key frame for at most `kKeyFrameWait`, two seconds.

If only 3 of those 120 sends fail, the warning reads `3 of 120` and `through` is still 4119. I deliberately do not send a partly served client back to waiting for a key frame. It already holds most of the replay, and a restart from the beginning of a frame could send it packets it has already received. The header explains that ffmpeg can decode a repeated packet twice, so repeats are worse here than a known gap. A replay with an empty packet list also keeps today's result, because `AllLost` needs at least one loss.

`Decide` still returns true when the whole replay is lost. The header defines false as meaning that the client was not expected, and the connection code combines the result with its own `sent` value. Giving false a second meaning would change what that caller does for a client that is in fact pending. The warning is where the loss becomes known.

The loop over `missing` has a silent failure of its own: when `gst_buffer_map` fails, it executes `continue` and the packet disappears without a word. I count that packet as lost in the burst with its own reason, so the total covers unreadable packets as well as failed sends. The neighbouring message for a failed `Between` names the host but not the port, and gives only the lower end of the range. It now names both ends and says that the client starts with a gap, at WARNING, since it happens at most once per join. It also says `not held` instead of `no longer held`, because `Between` may also fail when the cache does not have the packets yet.

`Expect` returns false for several different reasons and explains none of them. One of them is ordinary: a transport that is not unicast UDP is simply not this class's business, and the connection code passes in whatever transport it has. Logging that would add a pointless warning for clients on other transports, so I split the condition and keep that part silent. The remaining cases do concern UDP clients that will be added without being held back: no destination, a client port of zero or less, a destination that is not an IP address, and no RTP socket for the address family. Each gets a warning with its reason, and the return value is false as before.

The last gap is in `OnElementAdded`. It connects the `add` and `remove` handlers first and only then asks for the sink pad, returning quietly if there is none. In that case `add` can still be stopped for a client, but the probe that is meant to add it later does not exist, so the client would be held back for good. Fetching the pad before connecting anything removes that state. The sink is then left to the library, and a warning gives the element's name.

I expect this to be very rare, since a `multiudpsink` should always have a sink pad, but the order costs nothing and makes the failure harmless. It is not perfect: `Expect` knows nothing of the unhooked sink, so `Decide` may still send a replay to a client that is already receiving live packets. Some packets could then arrive twice or out of order. That is still better than a client that receives no live packets at all.

Host and port now appear together in several messages, so I format them in one helper. An IPv6 host goes in brackets, because `::1:5000` could be read as a longer address with no port. The error is owned by `GErrorPtr`, which `base/GRef.h` already provides, and its message is copied into a string before the error is freed. No new include is needed.

A test should pin down the `through` decision first: with an address to which every send fails, the client must not be added at `lastSeq` + 1 but must wait like one without a replay, and `Decide` must still return true. With a replay that goes out whole, the client must still continue after `lastSeq`. For `Expect`, a UDP transport whose destination is not an IP address should return false with one warning, and a TCP transport should return false without one. Forcing a mapping failure or a sink without a pad is probably more trouble than it is worth in a test, so I would check those two by reading.

@@ -24,14 +24,51 @@
   return same;
 }
 
-// Blocking: a datagram socket waits only for room in its own buffer.
-void SendTo(GSocket* socket, GSocketAddress* address, const char* data, std::size_t size) {
-  GError* error = nullptr;
-  if (g_socket_send_to(socket, address, data, size, nullptr, &error) < 0) {
-    LOG(DEBUG) << "UDP join: send failed: " << error->message;
-    g_error_free(error);
-  }
-}
+// "host:port" of a client, an IPv6 host in brackets.
+std::string ClientText(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Packets sent to one client in one go. One that cannot be sent does not stop those after
+// it; Report tells of all that were lost in a single line.
+class Burst {
+ public:
+  Burst(GSocket* socket, GSocketAddress* address) : socket_(socket), address_(address) {}
+
+  // Blocking: a datagram socket waits only for room in its own buffer.
+  void Send(const char* data, std::size_t size) {
+    GError* error = nullptr;
+    if (g_socket_send_to(socket_, address_, data, size, nullptr, &error) >= 0) {
+      ++packets_;
+      return;
+    }
+    const GErrorPtr owned(error);
+    Fail(error->message);
+  }
+
+  // Counts a packet of the burst as lost.
+  void Fail(const char* reason) {
+    ++packets_;
+    if (lost_++ == 0) firstError_ = reason;
+  }
+
+  // Whether there were packets and none of them went out.
+  bool AllLost() const { return lost_ > 0 && lost_ == packets_; }
+
+  void Report(const std::string& client, const char* kind) const {
+    if (lost_ == 0) return;
+    LOG(WARNING) << "UDP join of " << client << ": " << lost_ << " of " << packets_ << " " << kind
+                 << " packets not sent, first error: " << firstError_;
+  }
+
+ private:
+  GSocket* const socket_;
+  GSocketAddress* const address_;
+  std::size_t packets_ = 0;
+  std::size_t lost_ = 0;
+  std::string firstError_;
+};
 
 }  // namespace
 
@@ -46,14 +83,20 @@
 void UdpJoins::OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
   GstElementFactory* factory = gst_element_get_factory(element);
   if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "multiudpsink") != 0) return;
+  // Before any handler: without the probe on this pad nothing would ever add a client that
+  // was held back, so a sink without one is left to the library.
+  auto pad = GRef<GstPad>::Adopt(gst_element_get_static_pad(element, "sink"));
+  if (!pad) {
+    LOG(WARNING) << "UDP join: " << GST_OBJECT_NAME(element)
+                 << " has no sink pad, its clients are not held back";
+    return;
+  }
   const auto& joins = *static_cast<std::shared_ptr<UdpJoins>*>(data);
   g_signal_connect_data(element, "add", G_CALLBACK(OnAdd), new std::shared_ptr<UdpJoins>(joins),
                         DeleteHeldJoins, static_cast<GConnectFlags>(0));
   g_signal_connect_data(element, "remove", G_CALLBACK(OnRemove),
                         new std::shared_ptr<UdpJoins>(joins), DeleteHeldJoins,
                         static_cast<GConnectFlags>(0));
-  auto pad = GRef<GstPad>::Adopt(gst_element_get_static_pad(element, "sink"));
-  if (!pad) return;
   gst_pad_add_probe(
       pad.get(),
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
@@ -63,8 +106,15 @@
 
 bool UdpJoins::Expect(GstRTSPStreamTransport* transport) {
   const GstRTSPTransport* client = gst_rtsp_stream_transport_get_transport(transport);
-  if (!client || client->lower_transport != GST_RTSP_LOWER_TRANS_UDP || !client->destination ||
-      client->client_port.min <= 0) {
+  // Not ours to hold back, and nothing wrong with it.
+  if (!client || client->lower_transport != GST_RTSP_LOWER_TRANS_UDP) return false;
+  if (!client->destination) {
+    LOG(WARNING) << "UDP join not held back: the transport has no destination";
+    return false;
+  }
+  if (client->client_port.min <= 0) {
+    LOG(WARNING) << "UDP join of " << client->destination << " not held back: client port "
+                 << client->client_port.min;
     return false;
   }
   Pending join;
@@ -73,11 +123,19 @@
   join.port = client->client_port.min;
   join.address = GRef<GSocketAddress>::Adopt(
       g_inet_socket_address_new_from_string(client->destination, client->client_port.min));
-  if (!join.address) return false;
+  if (!join.address) {
+    LOG(WARNING) << "UDP join of " << ClientText(join.host, join.port)
+                 << " not held back: the destination is not an IP address";
+    return false;
+  }
   join.socket = GRef<GSocket>::Adopt(
       gst_rtsp_stream_get_rtp_socket(gst_rtsp_stream_transport_get_stream(transport),
                                      g_socket_address_get_family(join.address.get())));
-  if (!join.socket) return false;
+  if (!join.socket) {
+    LOG(WARNING) << "UDP join of " << ClientText(join.host, join.port)
+                 << " not held back: the stream has no RTP socket for its address family";
+    return false;
+  }
   join.since = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(lock_);
   // A join whose "add" never came (its PLAY failed) is forgotten, as is one of the same
@@ -99,10 +157,14 @@
   // Under the lock: the sink's probe adds no client before its replay is out (a
   // millisecond or so of sending, on a socket that waits for nothing but its own buffer).
   if (replay) {
+    Burst burst(it->socket.get(), it->address.get());
     for (const std::string& packet : replay->packets) {
-      SendTo(it->socket.get(), it->address.get(), packet.data(), packet.size());
-    }
-    it->through = replay->lastSeq;
+      burst.Send(packet.data(), packet.size());
+    }
+    burst.Report(ClientText(it->host, it->port), "replay");
+    // With none of it out the client has no key frame: it waits for one, as it would
+    // without a replay.
+    if (!burst.AllLost()) it->through = replay->lastSeq;
   }
   it->decidedAt = std::chrono::steady_clock::now();
   return true;
@@ -195,18 +257,23 @@
   // Entries Adding stay in the list, untouched by the other threads but for `removed`.
   for (auto it : ready) {
     std::vector<RtpPacket> missing;
+    const std::string client = ClientText(it->host, it->port);
     if (!cache_->Between(*it->through, seq, missing)) {
-      LOG(DEBUG) << "UDP join of " << it->host << ": packets after " << *it->through
-                 << " no longer held";
+      LOG(WARNING) << "UDP join of " << client << ": packets between " << *it->through << " and "
+                   << seq << " not held, the client starts with a gap";
       missing.clear();
     }
+    Burst burst(it->socket.get(), it->address.get());
     for (const RtpPacket& packet : missing) {
       GstMapInfo map;
-      if (!gst_buffer_map(packet.buffer.get(), &map, GST_MAP_READ)) continue;
-      SendTo(it->socket.get(), it->address.get(), reinterpret_cast<const char*>(map.data),
-             map.size);
+      if (!gst_buffer_map(packet.buffer.get(), &map, GST_MAP_READ)) {
+        burst.Fail("the packet's buffer cannot be mapped");
+        continue;
+      }
+      burst.Send(reinterpret_cast<const char*>(map.data), map.size);
       gst_buffer_unmap(packet.buffer.get(), &map);
     }
+    burst.Report(client, "catch-up");
     g_signal_emit_by_name(sink, "add", it->host.c_str(), it->port, nullptr);
     bool removed = false;
     std::string host;
